A thumbnail request waits without any limit when all four makers are busy, or when another request is already making the same thumbnail. One slow archive can therefore leave picture after picture blank, although the full picture could be sent.

Limit that waiting to about ten seconds, then answer with the full picture. Since the thumbnail may well be made a little later, browsers should keep such a stopgap for about half a minute, not a day. A thumbnail whose making has begun is still finished, and pictures that cannot be made into thumbnails keep their day's caching.

There are two places where a thumbnail request can wait for work that belongs to somebody else. The first is the MakerSlot constructor, which calls makerSlots().acquire() and blocks until one of the slots is released. The second is the branch for a request that finds its key already in the table, which calls otherMaker.wait(). Neither call has a time limit, so the request stays open for as long as the other side takes.

Normally the wait is short, because a maker only decodes, scales and writes one picture. The trouble starts when makeThumb itself is slow, for example because the archive lies on a disk that hardly responds. Four such makers occupy every slot, and from then on each request for a thumbnail not yet made blocks in acquire(). That happens even if its own archive is perfectly readable.

The fallback for this situation already exists. serveFullPicture sends the archive entry as it is, and the function uses it whenever a thumbnail cannot be made or read. What is missing is a way to reach it when the obstacle is only that the makers are busy. Both the semaphore and the shared future offer waits with a deadline, so no extra thread or timer is needed.

I give each request one deadline, taken from steady_clock just before it looks in the table, and use it for whichever of the two waits applies. A request is either the maker of its key or a waiter on another maker, never both, so the limit is the same ten seconds in either role. The steady clock matters because a correction of the system time must not lengthen or cut short the wait.

MakerSlot now takes the deadline and calls try_acquire_until, so it can exist without holding a slot. That makes the destructor the delicate part: if it released a slot it never got, the semaphore would count one slot too many, and activeMakers would drop below the true number. Both the constructor's bookkeeping and the destructor's release therefore depend on held_. peakMakers also keeps its meaning, since a request that gave up never counts as an active maker.

The caching of the stopgap needs its own treatment. serveFullPicture always passes kFullPictureSeconds, which is 86400. That suits a picture that cannot be turned into a thumbnail, but after a busy moment it would make the browser keep the large picture for a day, although a thumbnail could be ready shortly afterwards. For the busy case I pass 30 seconds, so that the next view after that asks again and most likely gets the thumbnail.

The waiters must learn the reason as well. If the request holding the turn gives up for lack of a slot, its waiters wake up, find no file and send the full picture too. With a shared_future<void> they cannot tell this apart from a broken picture, and would send it with a day's caching. So the future now carries a TurnEnd, either Finished or Busy, and MakerTurn hands that value over when it is destroyed.

The default value of end_ is Finished. If makeThumb throws, the turn still ends through the destructor, and the waiters behave as they do today: they look for the file and otherwise send the full picture for a day. Only the explicit call to endBusy changes the value, and that happens in the single branch where no slot was held.

Take a request for an entry of a healthy archive while four makers are stuck. Under the present lines it blocks in acquire() until one of them finishes, and if none does, it never answers. Under the new lines try_acquire_until returns false after 10 seconds, made holds the error "no maker slot came free within 10 s", and the full picture goes out with a lifetime of 30 seconds. A second request for the same key that arrived 3 seconds later is normally woken once the first has answered, after about 7 seconds of waiting, and it also sends the full picture for 30 seconds.

Now take a damaged picture with a slot free. The present lines get an error from makeThumb, count a failure, log it and send the full picture with 86400 seconds. The new lines do exactly the same, because the slot is held, endBusy is not called and turn->end() is Finished. A waiter on that damaged picture receives Finished from the future and also sends 86400.

A waiter can also run out of time while the maker is still working. waitForMaker then reports Busy, but the request still tries serveThumbFile before it falls back, because the file may have appeared just before the turn ended. The maker itself is not interrupted: it completes its file, and later requests use it. I do not try to stop a running makeThumb, since it takes no cancellation argument and would probably have to be changed elsewhere.

I considered letting a waiter take over the turn when the first maker gives up for lack of a slot. It would use up whatever time the waiter has left, but it needs a loop around the table lookup, and the takeover would queue for the same occupied slots. Sending the full picture at once is simpler and answers sooner. Raising the number of slots is no solution either, because enough stuck archives would fill any number.

Giving up for lack of a slot goes through the existing failure branch, so it increases failedCount and writes one log line. That agrees with how ThumbStats describes failed, as makers that gave up while the full picture was sent. Waiters count neither as made nor as failed, as before. Ten seconds is a judgement: it is long enough that a page full of ordinary pictures should rarely reach it, yet short enough that a stalled disk does not look like a frozen window.

A test should pin down that a broken entry still gets max-age=86400, for the maker and for a waiter, and that simultaneous requests for one good picture still produce a single file. The busy path is harder to reach from outside, because the slots and the ten seconds are internal. It would take four archives that block while being read, for instance named pipes if the archive reader opens them, and then a check for max-age=30 on a fifth request. I would also check that thumbnails are made again once those four are released, since that shows the slot count has stayed right.

@@ -1,6 +1,8 @@
 // Answering thumbnail requests: the file when it exists, else one maker per
-// name with at most four makers at a time, else the full picture.
+// name with at most four makers at a time, else the full picture. A request
+// waits at most kMakerWait for the makers of other requests.
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -25,11 +27,24 @@
 
 constexpr int kFullPictureSeconds = 86400;
 constexpr int kThumbFileSeconds = 604800;
+// A full picture sent only because the makers were busy is kept briefly: the
+// thumbnail can probably be made when the picture is next asked for.
+constexpr int kBusyPictureSeconds = 30;
+
+// The longest a request waits for a maker slot or for another request's maker.
+constexpr std::chrono::seconds kMakerWait{10};
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How a maker's turn ended, as the requests waiting for it learn it.
+enum class TurnEnd {
+  Finished,  // the thumbnail was made, or it cannot be made
+  Busy,      // time ran out before there was a result; a later request may get one
+};
 
 // Thumbnails being made, by name; the others asking for one wait on its future.
 struct InFlight {
   std::mutex lock;
-  std::unordered_map<std::string, std::shared_future<void>> makers;
+  std::unordered_map<std::string, std::shared_future<TurnEnd>> makers;
 };
 InFlight& inFlight() {
   static InFlight table;
@@ -46,22 +61,28 @@
 std::atomic<int> activeMakers{0};
 std::atomic<int> peakMakers{0};
 
-// Holds one maker slot for its lifetime.
+// Holds one maker slot for its lifetime, or none when no slot came free
+// before the deadline: held() tells which.
 class MakerSlot {
  public:
-  MakerSlot() {
-    makerSlots().acquire();
+  explicit MakerSlot(Deadline deadline) : held_(makerSlots().try_acquire_until(deadline)) {
+    if (!held_) return;
     const int now = activeMakers.fetch_add(1) + 1;
     int peak = peakMakers.load();
     while (now > peak && !peakMakers.compare_exchange_weak(peak, now)) {
     }
   }
   ~MakerSlot() {
+    if (!held_) return;
     activeMakers.fetch_sub(1);
     makerSlots().release();
   }
   MakerSlot(const MakerSlot&) = delete;
   MakerSlot& operator=(const MakerSlot&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
 };
 
 // Ends this request's turn as the maker of `key` on every way out: the name
@@ -74,16 +95,28 @@
       std::lock_guard guard(inFlight().lock);
       inFlight().makers.erase(key_);
     }
-    done_.set_value();
+    done_.set_value(end_);
   }
   MakerTurn(const MakerTurn&) = delete;
   MakerTurn& operator=(const MakerTurn&) = delete;
-  std::shared_future<void> future() { return done_.get_future().share(); }
+  std::shared_future<TurnEnd> future() { return done_.get_future().share(); }
+
+  // No maker slot came free: the waiting requests are told so when the turn ends.
+  void endBusy() { end_ = TurnEnd::Busy; }
+  TurnEnd end() const { return end_; }
 
  private:
   std::string key_;
-  std::promise<void> done_;
-};
+  TurnEnd end_ = TurnEnd::Finished;
+  std::promise<TurnEnd> done_;
+};
+
+// Waits for another request's maker, at most until the deadline; a maker that
+// is still not done by then counts as busy.
+TurnEnd waitForMaker(const std::shared_future<TurnEnd>& maker, Deadline deadline) {
+  if (maker.wait_until(deadline) != std::future_status::ready) return TurnEnd::Busy;
+  return maker.get();
+}
 
 // "Mon, 02 Jan 2006 15:04:05 GMT"
 std::string httpDate(fs::file_time_type modified) {
@@ -92,8 +125,9 @@
 }
 
 void serveFullPicture(Response& res, const Request& req, const std::string& archivePath,
-                      const std::string& entryName) {
-  serveZipEntry(res, req, archivePath, entryName, kFullPictureSeconds);
+                      const std::string& entryName, TurnEnd end = TurnEnd::Finished) {
+  const int seconds = end == TurnEnd::Busy ? kBusyPictureSeconds : kFullPictureSeconds;
+  serveZipEntry(res, req, archivePath, entryName, seconds);
 }
 
 }  // namespace
@@ -130,7 +164,8 @@
   if (serveThumbFile(res, req, file)) return noteThumbUsed(dir, file);
 
   std::unique_ptr<MakerTurn> turn;
-  std::shared_future<void> otherMaker;
+  std::shared_future<TurnEnd> otherMaker;
+  const Deadline deadline = std::chrono::steady_clock::now() + kMakerWait;
   {
     std::lock_guard guard(inFlight().lock);
     auto& makers = inFlight().makers;
@@ -142,15 +177,21 @@
     }
   }
   if (!turn) {
-    otherMaker.wait();
-    if (!serveThumbFile(res, req, file)) serveFullPicture(res, req, archivePath, entryName);
+    const TurnEnd end = waitForMaker(otherMaker, deadline);
+    // Even after the deadline the file may have appeared in the meantime.
+    if (!serveThumbFile(res, req, file)) serveFullPicture(res, req, archivePath, entryName, end);
     return;
   }
 
   std::expected<void, std::string> made;
   {
-    MakerSlot slot;
-    made = makeThumb(archivePath, entryName, width, file);
+    MakerSlot slot(deadline);
+    if (slot.held()) {
+      made = makeThumb(archivePath, entryName, width, file);
+    } else {
+      turn->endBusy();
+      made = std::unexpected(fmt::format("no maker slot came free within {} s", kMakerWait.count()));
+    }
   }
   if (made) {
     madeCount.fetch_add(1);
@@ -159,7 +200,9 @@
     failedCount.fetch_add(1);
     logf("thumbnail: {} in {}: {}", entryName, archivePath, made.error());
   }
-  if (!made || !serveThumbFile(res, req, file)) serveFullPicture(res, req, archivePath, entryName);
+  if (!made || !serveThumbFile(res, req, file)) {
+    serveFullPicture(res, req, archivePath, entryName, turn->end());
+  }
 }
 
 void serveZipThumb(Response& res, const Request& req, const std::string& archivePath, const std::string& entryName,
